The heat tests fly the mover only between two places inside one leaf, and every one of those moves is accepted. So they would not notice tests credited to the leaf a mover leaves, a move across a dividing plane counted wrongly in the leaves it reaches, or refused moves that add no heat. Cover these three flights, and check the heat and colour of each drawn leaf against what the octree itself says the moves test there. Also fly while the heat is hidden, and check that counting resumes once it is shown again.

The fixture's `fly` toggles an index `at` between `places[0]` and `places[1]`, and both boxes lie around x 30 to 33, y -20, z 30, inside octant 7. Each move therefore starts and ends in the same leaf. The loop also expects `tryMove` to return false every time, so a refused move cannot be expressed with this helper at all.

That makes the central assertion weak. `heatAt(hot)` is compared with `20 * perMove`, where `perMove` is the explanation's `tested`, a total over the whole move. With a single leaf reached, the total and the leaf's own share are the same number. A heat counter that credited the total to every leaf reached, or credited the leaf the mover came from, would give the same result here.

The octree already offers a finer reference. `MoveExplanation` carries `visitedBoxes` and `visitedTests`, filled when `explainMove` is asked for boxes, and they say how many tests were made in each leaf. I keep one explanation for each counted move in `told`, and `testsTold` sums the entries whose box equals a given region. Comparing the heat with that sum leaf by leaf is what separates the total from the share.

I considered writing literal counts into the new cases instead. They would depend on how the octree counts the pairs of other records in a leaf, which is not what these tests are about, and they would break if that counting changed for good reason. The reference does have a limit. `SoLeafHeat` asks `explainMove` too, so an error in the octree's own count would pass unnoticed. What gets checked is the spreading over leaves, the summing and the colour band, and that is the heat's own job.

The moving part becomes `moveTo`, which takes any box. It builds the filed and the tried record, asks for the explanation before anything changes, tells the watchers, and then lets the index decide. The order matters: once `tryMove` has run, the tree no longer holds the mover under its former box, and an explanation asked for then would describe a different situation. `moveTo` also expects the index's answer to equal `explanation.refused`, so a reference that described another move would show up at once.

`at` has to become a pointer to the box the mover is filed under, because the mover can now be somewhere other than the two usual places. Records are known by their box pointer, so this pointer must follow exactly what the index holds: it advances on an accepted move and stays on a refused one. `fly` keeps its contract. It makes n accepted moves between the two places and returns the tests of the next such move, with `otherPlace` choosing the destination.

For the flight between leaves I use a box at (-40, -70, -40), in octant 0 and clear of the records there. That leaf then holds four records: the two of its own, the one lying across x = 0, and the mover. The octree splits a full leaf at a fifth record, so the shape stays as it is and the explanation describes the same leaves the move uses.

Take that move as an example. Under the present helper it cannot be made, so no assertion says where its tests go. With the new case, after an update at 10.0 `heatAt(cold)` must be above 0 and `heatAt(hot)` must be exactly 0, although the mover came from the hot leaf. A counter that keyed its tests by the filed box would turn these two results round and fail both checks.

The way back at 10.5 adds something the first test cannot show, which is two leaves cooling at different times. The cold leaf's tests are a second old at 11.0 and must be gone, while the hot leaf still shows the value read at 10.5. At 11.5 the hot leaf must read 0 as well. If the window were kept for the heat as a whole rather than for each batch of tests, the check at 11.0 would fail.

The second flight uses a box from x = -1 to x = 1 at y -60 and z -40, which reaches octants 0 and 4. The test first pins `visited` to 2, so that the case cannot quietly turn into a flight within one leaf. Octant 0 holds three other records and octant 4 only one, so the shares probably come out as 6 and 1, counting the pairs among the other records. Crediting the total would then put 7 in both leaves, and the comparison with `testsTold` would reject it. The assertions do not rely on those particular figures.

The third flight overlaps the record at (10, -10, 10) by half a unit in x. The tree refuses it, but the work of testing was done, and the heat is meant to show work. Five refusals must leave at least 5 tests in the hot leaf, since each has to test at least the record it hits, and none in the cold one. A single accepted move afterwards must raise the sum, which also confirms that the mover is still filed where `at` says it is.

`expectHeatAsTold` walks the leaves as drawn and compares both `testsIn` and `colourClass` with the told sum. It also expects three leaves, those of octants 0, 4 and 7, because a loop over an empty list would pass without checking anything. Each of these leaves keeps a record other than the mover, so none vanishes when the mover flies off. The helper does not age the told moves, so it is only called while every one of them is still inside the window. Past that point the tests read the heat directly.

In the first test I call the helper after the 20 moves at 100.0 and again after the 25 at 100.5, both within the one-second window. The existing figures stay beside it. `20 * perMove` and `25 * perMove` tie the heat to the total tested, while the helper ties it to the leaf, so the two checks complement each other.

The switch-off test says that counting stops, but it makes no move while the heat is hidden. Four moves now happen at that point, after the session's watcher list is seen to be empty, and the heat must still read 0 when it is shown again. `moveTo` keeps explanations only while `countsHeat` holds, so those four do not enter the reference. The older 30 are cleared by hand, the watch follows the session again, and three more moves must read `3 * perMove`. That last step shows the heat works again after being hidden, which a reading of 0 alone cannot tell.

@@ -29,8 +29,9 @@
 
 // The root split into octants: two records in octant 0, one straddling x = 0
 // into octants 0 and 4, two in octant 7, where the mover flies to and fro
-// clear of them. The moves go through the watch, as the motion code hands
-// them, and then through the index.
+// clear of them unless a test sends it elsewhere. The moves go through the
+// watch, as the motion code hands them, and then through the index; what the
+// octree tells of each is kept, to hold the heat against.
 class LeafHeatTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SoDB::init(); }
@@ -47,22 +48,40 @@
         ASSERT_EQ(session.moveWatchers, std::vector<MoveWatcher*>{&watch});
     }
 
-    // Moves the mover n times between its two places, as the motion code
-    // would, and returns the tests one such move makes in the octree.
+    // Tries one move of the mover to the place, as the motion code would, and
+    // returns whether it was refused; the mover then stays where it was.
+    // While the heat is counted, what the octree says the move tests goes
+    // into told.
+    bool moveTo(SbBox3f& place) {
+        CollisionObject filed = recordOf(*at, mover);
+        CollisionObject tried = recordOf(place, mover);
+        MoveExplanation explanation;
+        index.explainMove(filed, tried, explanation, true);
+        if (view.countsHeat()) {
+            told.push_back(explanation);
+        }
+        for (MoveWatcher* watcher : session.moveWatchers) {
+            watcher->beforeMove(index, filed, tried);
+        }
+        const bool refused = index.tryMove(filed, tried);
+        EXPECT_EQ(refused, explanation.refused) << "the move is not the one explained";
+        if (!refused) {
+            at = &place;
+        }
+        return refused;
+    }
+
+    // Where fly goes next: the one of the two places the mover is not at.
+    SbBox3f& otherPlace() { return at == &places[0] ? places[1] : places[0]; }
+
+    // Moves the mover n times between its two places and returns the tests
+    // one such move makes in the octree.
     int fly(int n) {
         for (int i = 0; i < n; ++i) {
-            CollisionObject filed = recordOf(places[at], mover);
-            CollisionObject tried = recordOf(places[1 - at], mover);
-            for (MoveWatcher* watcher : session.moveWatchers) {
-                watcher->beforeMove(index, filed, tried);
-            }
-            EXPECT_FALSE(index.tryMove(filed, tried));
-            at = 1 - at;
+            EXPECT_FALSE(moveTo(otherPlace()));
         }
         MoveExplanation explanation;
-        CollisionObject filed = recordOf(places[at], mover);
-        CollisionObject tried = recordOf(places[1 - at], mover);
-        index.explainMove(filed, tried, explanation, false);
+        index.explainMove(recordOf(*at, mover), recordOf(otherPlace(), mover), explanation, false);
         return explanation.tested;
     }
 
@@ -81,21 +100,56 @@
         return view.heat()->testsIn(SbBox3f(leaf.min, leaf.max));
     }
 
+    // The tests the octree told of in the leaf of this region, summed over
+    // the moves in told.
+    int testsTold(const SbBox3f& region) const {
+        int tests = 0;
+        for (const MoveExplanation& move : told) {
+            for (std::size_t i = 0; i < move.visitedBoxes.size(); ++i) {
+                if (move.visitedBoxes[i] == region) {
+                    tests += move.visitedTests[i];
+                }
+            }
+        }
+        return tests;
+    }
+    // Every drawn leaf has the heat told of it and the colour of that heat's
+    // band. Only while all the moves in told are within the window.
+    void expectHeatAsTold() {
+        const std::vector<DrawnBox> leaves = drawnLeaves(view);
+        EXPECT_EQ(leaves.size(), 3u) << "octants 0, 4 and 7";
+        for (const DrawnBox& leaf : leaves) {
+            const SbBox3f region(leaf.min, leaf.max);
+            const int tests = testsTold(region);
+            EXPECT_EQ(view.heat()->testsIn(region), tests) << leaf;
+            EXPECT_EQ(leaf.colourClass, view.heat()->bandOf(tests)) << leaf;
+        }
+    }
+
     std::vector<SbBox3f> boxes = {
         SbBox3f(-10, -70, -10, -9, -69, -9), SbBox3f(-20, -70, -20, -19, -69, -19),
         SbBox3f(-1, -80, -30, 1, -79, -29), SbBox3f(10, -10, 10, 11, -9, 11),
         SbBox3f(20, -10, 20, 21, -9, 21)};
     SbBox3f places[2] = {SbBox3f(30, -20, 30, 31, -19, 31), SbBox3f(32, -20, 30, 33, -19, 31)};
-    int at = 0;
+    // Elsewhere: clear in octant 0, clear across x = 0 in octants 0 and 4,
+    // and overlapping a record in octant 7.
+    SbBox3f inCold = SbBox3f(-40, -70, -40, -39, -69, -39);
+    SbBox3f across = SbBox3f(-1, -60, -40, 1, -59, -39);
+    SbBox3f onRecord = SbBox3f(10.5f, -10, 10, 11.5f, -9, 11);
+    // The box the mover is filed under.
+    SbBox3f* at = &places[0];
     FlyingObject* mover = reinterpret_cast<FlyingObject*>(0x1000);
+    // A point in the leaf of octant 7, of octant 0 and of octant 4.
     const SbVec3f hot{30, -20, 30};
     const SbVec3f cold{-10, -70, -10};
+    const SbVec3f besideCold{10, -70, -10};
 
     OctTree tree{worldRegion()};
     OctTreeIndex index{tree};
     IndexView view{&index};
     HeatWatch watch{view};
     Session session;
+    std::vector<MoveExplanation> told;
 };
 
 TEST_F(LeafHeatTest, TestsLandInTheLeafTheMoverFliesInAndLeaveAfterTheWindow) {
@@ -104,6 +158,7 @@
     view.update(SbTime(100.0));
     EXPECT_EQ(heatAt(hot), 20 * perMove);
     EXPECT_EQ(heatAt(cold), 0) << "a leaf no move reached";
+    expectHeatAsTold();
 
     const SoLeafHeat& heat = *view.heat();
     const int hotBand = heat.bandOf(20 * perMove);
@@ -129,6 +184,7 @@
     fly(5);
     view.update(SbTime(100.5));
     EXPECT_EQ(heatAt(hot), 25 * perMove);
+    expectHeatAsTold();
     view.update(SbTime(101.0));
     EXPECT_EQ(heatAt(hot), 5 * perMove);
     view.update(SbTime(101.5));
@@ -136,6 +192,54 @@
     EXPECT_EQ(drawnLeafAt(hot).colourClass, 0) << "cold again";
 }
 
+TEST_F(LeafHeatTest, AMoveHeatsTheLeafItEntersAndNotTheOneItLeaves) {
+    ASSERT_FALSE(moveTo(inCold));
+    view.update(SbTime(10.0));
+    EXPECT_GT(heatAt(cold), 0);
+    EXPECT_EQ(heatAt(hot), 0) << "the leaf left behind";
+    expectHeatAsTold();
+
+    // Back half a second later: each leaf cools a second after its own move.
+    ASSERT_FALSE(moveTo(places[0]));
+    view.update(SbTime(10.5));
+    expectHeatAsTold();
+    const int back = heatAt(hot);
+    EXPECT_GT(back, 0);
+    view.update(SbTime(11.0));
+    EXPECT_EQ(heatAt(cold), 0);
+    EXPECT_EQ(heatAt(hot), back);
+    view.update(SbTime(11.5));
+    EXPECT_EQ(heatAt(hot), 0);
+}
+
+TEST_F(LeafHeatTest, AMoveAcrossAPlaneHeatsEachLeafByItsOwnTests) {
+    ASSERT_FALSE(moveTo(across));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].visited, 2) << "octants 0 and 4";
+    view.update(SbTime(10.0));
+    EXPECT_GT(heatAt(cold), 0);
+    EXPECT_GT(heatAt(besideCold), 0);
+    EXPECT_EQ(heatAt(hot), 0);
+    expectHeatAsTold();
+}
+
+TEST_F(LeafHeatTest, RefusedMovesHeatTheLeafToo) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(moveTo(onRecord));
+    }
+    view.update(SbTime(10.0));
+    const int refusals = heatAt(hot);
+    EXPECT_GE(refusals, 5) << "each move tests at least the record it hits";
+    EXPECT_EQ(heatAt(cold), 0);
+    expectHeatAsTold();
+
+    // The mover is still where it was, and an accepted move adds to the sum.
+    fly(1);
+    view.update(SbTime(10.5));
+    EXPECT_GT(heatAt(hot), refusals);
+    expectHeatAsTold();
+}
+
 TEST_F(LeafHeatTest, SwitchingOffGivesBackTheRecordCountsAndStopsTheCounting) {
     fly(30);
     view.update(SbTime(5.0));
@@ -144,6 +248,7 @@
     view.setHeatShown(false);
     watch.follow(session);
     EXPECT_TRUE(session.moveWatchers.empty()) << "moves cost nothing more";
+    fly(4);
     view.update(SbTime(5.1));
     EXPECT_EQ(drawnLeaves(view), leavesHoldingRecords(tree));
     for (int c = 0; c < IndexView::countClasses; ++c) {
@@ -155,6 +260,13 @@
     view.setHeatShown(true);
     view.update(SbTime(5.2));
     EXPECT_EQ(heatAt(hot), 0) << "shown again, the heat starts afresh";
+
+    watch.follow(session);
+    told.clear();
+    const int perMove = fly(3);
+    view.update(SbTime(5.3));
+    EXPECT_EQ(heatAt(hot), 3 * perMove) << "and counts again";
+    expectHeatAsTold();
 }
 
 // Under the other indexes the heat changes nothing drawn; the legend says so.
